The DICOM tests can read a value inside a sequence only as the CodeValue of its item 0, or of item 0 of one nested sequence. A code's meaning, or anything in a second item, cannot be read reliably, because dicomText with a plain name simply takes the first match at any depth. Let dicomText accept a path such as `AcquisitionContextSequence[1].ConceptCodeSequence.CodeMeaning`, and let both sequence names of codeIn carry an item index in the same way. A name without an index means item 0. Paths that lead nowhere give an empty text, and plain names keep working as today.

Two readers get at text in a written DICOM file, and neither can say precisely where inside a sequence a value should come from. codeIn asks findAndGetSequenceItem for item 0 of the outer sequence, then for item 0 of the nested one if inner is given, and finally reads DCM_CodeValue. Both the item number and the attribute are fixed in the code. A test that wants CodeMeaning, or the second item of a sequence with several items, has no way to ask for it.

dicomText looks as if it could fill the gap, but it cannot do so dependably. It calls findAndGetOFStringArray with OFTrue as the last argument, which makes dcmtk search into sequences as well. Asking it for "CodeMeaning" therefore returns the first CodeMeaning found anywhere in the dataset. If a file has several code sequences, the test cannot tell which one answered, and a change in the order of the attributes could quietly change the result.

The need is real for this program. The export tests already use codeIn on AcquisitionContextSequence with ConceptCodeSequence inside it, and on ViewCodeSequence with ViewModifierCodeSequence inside it. An acquisition context is a sequence that can hold more than one item, so being limited to item 0 leaves part of such a structure out of reach of any check.

I want to solve this in the strings the readers already take. Another parameter for the item number would change the declarations, and codeIn would then need two of them, one per level, while still returning CodeValue alone. A path in tagName covers the attribute, the depth and the item at once, and the signatures stay as they are. DICOM keywords contain neither dots nor square brackets, so the new notation cannot collide with a name that a test rightly passes today.

The shared piece is a small helper, enterItem, which takes a parent item and one step of the path. It cuts the name off at the bracket, parses the index, and returns the item or a null pointer. codeIn calls it once or twice, and dicomText calls it for every name before the last dot. That keeps the index rule in one place, so "ViewCodeSequence" and "ViewCodeSequence[0]" mean the same item in both functions. The name still goes through tagNamed, so an unknown one still becomes a default-constructed key that the lookup does not find.

The index needs some care. dcmtk accepts -1 as an item number and takes it to mean the last item, so passing a parsed negative number straight through would add a meaning nobody asked for. I parse with toUShort, which rejects negative numbers and empty text, and I require the closing bracket. "ViewCodeSequence[-1]", "ViewCodeSequence[]" and "ViewCodeSequence[1" all give a null pointer and so an empty text. An index beyond the last item fails inside findAndGetSequenceItem and ends the same way.

The depth of the final lookup is the other decision. For a plain name I keep the search at every depth, because a caller may depend on it and callers such as the PatientID and SOPInstanceUID checks should get what they get now. For a path, the last name has to belong to the item that the path leads to. If it were searched for deeper, "AcquisitionContextSequence[1].CodeMeaning" would wander into the nested ConceptCodeSequence and return a value the path does not name. So the search argument is OFTrue only when names holds a single entry.

Take dicomText(file, "ViewCodeSequence[0].CodeValue"). At present the whole string goes to tagNamed, the dictionary has no such entry, and the result is empty even when the code is there. With the path it enters item 0 and returns the same code as codeIn(file, "ViewCodeSequence"). Likewise codeIn(file, "AcquisitionContextSequence[1]", "ConceptCodeSequence") is always empty at present, because the bracket is part of the looked-up name. With the index it returns the concept code of the second item if there is one, and an empty text otherwise.

One weakness comes with the convention that any failure gives an empty value: a misspelt path looks exactly like an absent attribute. I keep the convention, since tests compare against empty on purpose. It does mean that a check expecting an empty text through a path should stand beside one that reads a value through the same sequence. Otherwise a typing mistake would make it pass.

A test of the new reading should pin down four things on one exported file. "ViewCodeSequence[0].CodeValue" should equal what codeIn gives for the plain name, and an index far past the end should give an empty text. A negative index should also be empty where index 0 is not. Finally, a path whose last name exists only in a deeper sequence should be empty, which guards the difference between a path and a plain name. The existing checks use plain names throughout, so they need no change.

@@ -5,11 +5,15 @@
  * patientPlan over that store. The readers load the file afresh on every call and return an empty
  * value on any failure, so a test can simply compare against empty. filesBelow lists what is
  * really on disk, for comparison with what a DICOMDIR lists.
+ *
+ * dicomText also takes a path into sequences, its names joined by dots. A sequence name may carry
+ * an item index, there and in codeIn: "AcquisitionContextSequence[1].ConceptCodeSequence.CodeMeaning".
  */
 #include "DicomTestData.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -79,19 +83,40 @@
     return key;
 }
 
+// Enters the item that one step of a path names: "ViewCodeSequence" stands for its item 0,
+// "ViewCodeSequence[2]" for its item 2. Null when the index is malformed or the item is not there.
+DcmItem *enterItem(DcmItem &parent, const QByteArray &step)
+{
+    const qsizetype bracket = step.indexOf('[');
+    long index = 0;
+    if (bracket >= 0) {
+        // toUShort refuses a negative index; dcmtk would take -1 for the last item.
+        bool isNumber = false;
+        if (step.endsWith(']'))
+            index = step.mid(bracket + 1, step.size() - bracket - 2).toUShort(&isNumber);
+        if (!isNumber)
+            return nullptr;
+    }
+    const QByteArray name = bracket < 0 ? step : step.left(bracket);
+    DcmItem *item = nullptr;
+    if (parent.findAndGetSequenceItem(tagNamed(name.constData()), item, index).bad())
+        return nullptr;
+    return item;
+}
+
 } // namespace
 
-// Descends into item 0 of the named sequence, then optionally into item 0 of a nested sequence,
-// reusing the same item pointer.
+// Descends into an item of the named sequence, then optionally into one of a nested sequence,
+// reusing the same item pointer. Without an index in the name it is item 0.
 QString codeIn(const QString &path, const char *sequence, const char *inner)
 {
     DcmFileFormat file;
-    DcmItem *item = nullptr;
-    if (file.loadFile(path.toLocal8Bit().constData()).bad()
-        || file.getDataset()->findAndGetSequenceItem(tagNamed(sequence), item, 0).bad())
-        return QString();
-    // item is non-null here, since the outer lookup succeeded.
-    if (inner && item->findAndGetSequenceItem(tagNamed(inner), item, 0).bad())
+    if (file.loadFile(path.toLocal8Bit().constData()).bad())
+        return QString();
+    DcmItem *item = enterItem(*file.getDataset(), sequence);
+    if (item && inner)
+        item = enterItem(*item, inner);
+    if (!item)
         return QString();
     // A missing CodeValue leaves value empty, giving an empty result.
     OFString value;
@@ -101,11 +126,22 @@
 
 QString dicomText(const QString &path, const char *tagName)
 {
-    const DcmTagKey key = tagNamed(tagName);
+    // The last name is the value's own; those before it are the sequences that lead to it.
+    const QList<QByteArray> names = QByteArray(tagName).split('.');
+    const DcmTagKey key = tagNamed(names.last().constData());
     DcmFileFormat file;
+    if (file.loadFile(path.toLocal8Bit().constData()).bad())
+        return QString();
+    DcmItem *item = file.getDataset();
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        item = enterItem(*item, names[i]);
+        if (!item)
+            return QString();
+    }
+    // A plain name is looked for at every depth, the end of a path only in the item it leads to.
+    const OFBool anyDepth = names.size() == 1 ? OFTrue : OFFalse;
     OFString value;
-    if (file.loadFile(path.toLocal8Bit().constData()).bad()
-        || file.getDataset()->findAndGetOFStringArray(key, value, OFTrue).bad())
+    if (item->findAndGetOFStringArray(key, value, anyDepth).bad())
         return QString();
     return QString::fromUtf8(value.c_str());
 }
